IsValidRelative, GetSecurityDescriptorLength and IsValidSecurityDescriptorOfSize each work out on their own which parts a self-relative header names. Each has one loop for owner and group and a second, nearly identical loop for DACL and SACL. A change to how parts are found or measured therefore has to be repeated in all three functions, and they can easily drift apart. Please let these three share one account of which parts are there, and let them and the copy helpers share one way to read a part's length. Results, error codes and the order of checks must stay exactly as they are.

Three functions here answer the same first question about a self-relative descriptor: which parts does the header name, and where do they start? IsValidRelative asks it to validate the parts, GetSecurityDescriptorLength to find the furthest end, and IsValidSecurityDescriptorOfSize to check that each part lies within a given size. Each answers it with two loops, one over header.Owner and header.Group and one over kDacl and kSacl.

The two loops exist because the two kinds of part follow different rules. An owner or group is there whenever its offset is nonzero. A list is there only when its present bit is set and its offset is nonzero, which ListOffset already folds into a single number. The kinds also differ in how they are validated, IsValidSid against IsValidAcl, and in how they are measured, GetLengthSid against the AclSize field. Nothing else about the loops is specific to a kind.

The cost lies in keeping the copies in step. Validation, length and the size-bounded check have to agree on which parts count, because each of them describes the same block of bytes. If one loop treated a null list differently, GetSecurityDescriptorLength could measure a part that IsValidRelative never checked. Today they agree, but only because six loops happen to say the same thing in slightly different words.

I want one function that turns a header into the parts it names. NamedParts returns them as a vector of NamedPart, each holding a PartKind and a nonzero offset, in the order owner, group, DACL, SACL. Absent parts and null lists are left out there, so the three callers no longer test for offset 0. The presence rule for lists stays in ListOffset, which NamedParts calls, so that rule does not gain a second home.

The order matters a little more than it seems. The present loops visit owner, group, DACL and then SACL, although the SACL comes before the DACL in a built descriptor. The boolean results would survive another order, but IsValidSid or IsValidAcl may touch the last error when they fail, and I have not checked whether they do. Keeping the order means the same validator call fails first for the same input, so the question does not arise.

Two small functions carry what differs between the kinds. IsValidPart picks IsValidSid or IsValidAcl, and PartLength picks GetLengthSid or AclSize. I prefer an enum class to a bool parameter because a call that passes PartKind::kList explains itself, while a bare true does not. CopySid and CopyAcl can take their lengths from PartLength too, so the vectors they produce are cut by the same measure that the checks use.

I considered a single table in which every part carries its offset member, its control bits and function pointers for validating and measuring. That would replace both SidPart and ListPart, but it would also pull in the getters, which hand out different pointer types and take different output arguments. The duplication that hurts is in the loops, and NamedParts removes it while reading kOwner, kGroup, kDacl and kSacl as they stand.

Another option is a fixed array of four entries in which offset 0 still marks an absent part. It would avoid an allocation, but every caller would again need its own zero test, which is one of the things I want to write only once. The vector holds at most four small entries. GetSecurityDescriptorLength builds it twice, once through IsValidRelative and once for its own loop, and I accept that for plainer code.

The size-bounded check needs the most care, because it must not read past the buffer. The SID loop requires at least 8 remaining bytes before GetLengthSid runs, and the list loop requires sizeof(ACL) before AclSize is read. The ACL structure is two bytes followed by three 16-bit words, so its size is also 8. I therefore use one constant, kPartPrefixSize, with a static_assert that ties it to sizeof(ACL). If that structure ever changed size, the build would stop.

The sequence of conditions in that check has to survive as well. The offset is compared with size before the subtraction, so size minus offset cannot wrap. The prefix is tested next, and only then does PartLength read anything. For example, take a size of 60 and a present DACL at offset 56. Four bytes remain, which is below 8, so the present code returns false before reading AclSize, and the merged loop returns false at the same condition.

For the length, take the layout that the comment in GetSecurityDescriptorLength describes: an owner of 12 bytes at 20 and a DACL of 28 bytes at 32. Today the first loop raises end to 32 and the second raises it to 60. With the shared walk, NamedParts yields a SID at 20 and a list at 32, and end goes through the same two values to 60. PartLength returns a DWORD so that adding it to the offset uses the same 32-bit arithmetic as before.

The null list is the case most easily broken by accident. With SE_DACL_PRESENT set and Dacl equal to 0, ListOffset gives 0, so the present list loops skip the DACL and the header passes. NamedParts leaves it out for the same reason. With SE_DACL_PRESENT clear and Dacl equal to 40, ListOffset also gives 0, so the stray offset is ignored in all three functions, as it is today. A nonzero owner offset below kHeaderSize is still refused by IsValidRelative.

Callers should notice nothing. The registry code runs the size-bounded check on stored bytes before it parses them, and the updater's helper uses GetSecurityDescriptorLength to decide how many bytes to copy. Both depend on exactly the answers these functions give now. All the new names live in the file's unnamed namespace, so no declaration in the header has to change. The comment at the top of the file should mention the shared walk, because that is where a reader learns how descriptors are read.

Tests should pin the agreement between the three functions rather than the helpers. I would check a descriptor with all four parts, one with a null DACL, and one whose Dacl offset is set while its present bit is clear. For each, validity, the reported length and the size-bounded answer at exactly that length should match today's. Truncating the four-part descriptor so that a part keeps fewer than 8 bytes, and then so that it keeps its prefix but not its full length, should make the size-bounded check return false both times.

@@ -2,9 +2,10 @@
  * Reads, validates and builds self-relative security descriptors, builds absolute ones piece by
  * piece, and runs the DACL access check. Readers of a self-relative descriptor validate it first
  * through RequireValid, which sets ERROR_INVALID_SECURITY_DESCR on failure. They then copy the
- * fixed header out with memcpy, which reads it whatever the buffer's alignment. SecurityParts is
- * the shared owned form: MakeSelfRelativeSD and ParseSecurityDescriptor produce it,
- * BuildSecurityDescriptor turns it back into bytes, and CheckAccess evaluates it against a
+ * fixed header out with memcpy, which reads it whatever the buffer's alignment. The checks and the
+ * length find the parts of a header through NamedParts and measure them with PartLength.
+ * SecurityParts is the shared owned form: MakeSelfRelativeSD and ParseSecurityDescriptor produce
+ * it, BuildSecurityDescriptor turns it back into bytes, and CheckAccess evaluates it against a
  * TokenIdentity. The absolute setters only store pointers and control bits; nothing is copied
  * until MakeSelfRelativeSD.
  */
@@ -69,6 +70,45 @@
   return (header.Control & list.present) ? header.*list.offset : 0;
 }
 
+// What the bytes of a part are: a SID (owner, group) or an ACL (DACL, SACL).
+enum class PartKind { kSid, kList };
+
+// A part that a header names, at a nonzero `offset` from the start of the descriptor.
+struct NamedPart {
+  PartKind kind;
+  DWORD offset;
+};
+
+// The parts `header` names, in the order owner, group, DACL, SACL. Absent parts and null lists are
+// left out. The offsets are as the header gives them, not checked in any way.
+std::vector<NamedPart> NamedParts(const SECURITY_DESCRIPTOR_RELATIVE& header) {
+  std::vector<NamedPart> parts;
+  // Owner and group have no present bit, so any nonzero offset names one.
+  for (const SidPart& sid : {kOwner, kGroup}) {
+    if (const DWORD offset = header.*sid.offset)
+      parts.push_back({PartKind::kSid, offset});
+  }
+  for (const ListPart& list : {kDacl, kSacl}) {
+    if (const DWORD offset = ListOffset(header, list))
+      parts.push_back({PartKind::kList, offset});
+  }
+  return parts;
+}
+
+bool IsValidPart(PartKind kind, const void* start) {
+  return kind == PartKind::kSid ? IsValidSid(start) : IsValidAcl(static_cast<const ACL*>(start));
+}
+
+// The bytes that must be readable before PartLength is called: the fixed part of a SID and the
+// header of an ACL have the same size.
+constexpr size_t kPartPrefixSize = 8;
+static_assert(sizeof(ACL) == kPartPrefixSize);
+
+// The length that the part at `start` claims for itself.
+DWORD PartLength(PartKind kind, const void* start) {
+  return kind == PartKind::kSid ? GetLengthSid(start) : static_cast<const ACL*>(start)->AclSize;
+}
+
 // Checks the header, and that the parts it names are valid.
 bool IsValidRelative(const void* descriptor) {
   if (!descriptor)
@@ -76,17 +116,10 @@
   const SECURITY_DESCRIPTOR_RELATIVE header = ReadHeader(descriptor);
   if (header.Revision != SECURITY_DESCRIPTOR_REVISION || !(header.Control & SE_SELF_RELATIVE))
     return false;
-  // Owner and group have no present bit, so any nonzero offset must point past the header at a
-  // valid SID.
-  for (DWORD offset : {header.Owner, header.Group}) {
-    if (offset && (offset < kHeaderSize || !IsValidSid(At(descriptor, offset))))
-      return false;
-  }
-  // Lists are checked only when their present bit is set; a present list with offset 0 is a null
-  // ACL and passes.
-  for (const ListPart& list : {kDacl, kSacl}) {
-    const DWORD offset = ListOffset(header, list);
-    if (offset && (offset < kHeaderSize || !IsValidAcl(AclAt(descriptor, offset))))
+  // Every named part must start past the header and be valid. A present list with offset 0 is a
+  // null ACL, which NamedParts leaves out, so it passes.
+  for (const NamedPart& part : NamedParts(header)) {
+    if (part.offset < kHeaderSize || !IsValidPart(part.kind, At(descriptor, part.offset)))
       return false;
   }
   return true;
@@ -102,11 +135,11 @@
 std::vector<uint8_t> CopySid(const uint8_t* sid) {
   // The length comes from the SID's own sub-authority count, so this relies on the SID having been
   // validated first.
-  return std::vector<uint8_t>(sid, sid + GetLengthSid(sid));
+  return std::vector<uint8_t>(sid, sid + PartLength(PartKind::kSid, sid));
 }
 
 std::vector<uint8_t> CopyAcl(const uint8_t* acl) {
-  return std::vector<uint8_t>(acl, acl + reinterpret_cast<const ACL*>(acl)->AclSize);
+  return std::vector<uint8_t>(acl, acl + PartLength(PartKind::kList, acl));
 }
 
 BOOL GetSidPart(const void* descriptor, const SidPart& part, PSID* sid, BOOL* defaulted) {
@@ -373,13 +406,9 @@
   // with padding between them. For an owner at 20 of 12 bytes and a DACL at 32 of 28 bytes, the
   // result is 60. An invalid descriptor gives 0.
   size_t end = kHeaderSize;
-  for (DWORD offset : {header.Owner, header.Group}) {
-    if (offset)
-      end = std::max<size_t>(end, offset + GetLengthSid(At(descriptor, offset)));
-  }
-  for (const ListPart& list : {kDacl, kSacl}) {
-    if (const DWORD offset = ListOffset(header, list))
-      end = std::max<size_t>(end, offset + AclAt(descriptor, offset)->AclSize);
+  for (const NamedPart& part : NamedParts(header)) {
+    const DWORD length = PartLength(part.kind, At(descriptor, part.offset));
+    end = std::max<size_t>(end, part.offset + length);
   }
   return static_cast<DWORD>(end);
 }
@@ -513,20 +542,11 @@
   if (!descriptor || size < kHeaderSize)
     return false;
   const SECURITY_DESCRIPTOR_RELATIVE header = ReadHeader(descriptor);
-  for (DWORD offset : {header.Owner, header.Group}) {
-    // `offset > size` is tested before `size - offset` so the subtraction cannot wrap. At least 8
-    // bytes must remain so GetLengthSid can read the SID's fixed part before its full length is
-    // compared against the rest.
-    if (offset && (offset > size || size - offset < 8 ||
-                   GetLengthSid(At(descriptor, offset)) > size - offset)) {
-      return false;
-    }
-  }
-  for (const ListPart& list : {kDacl, kSacl}) {
-    const DWORD offset = ListOffset(header, list);
-    // The ACL header has to fit before its AclSize is read; then the whole ACL must fit too.
-    if (offset && (offset > size || size - offset < sizeof(ACL) ||
-                   AclAt(descriptor, offset)->AclSize > size - offset)) {
+  for (const NamedPart& part : NamedParts(header)) {
+    // `part.offset > size` is tested before `size - part.offset` so the subtraction cannot wrap.
+    // The prefix has to fit before PartLength reads it; then the whole part must fit too.
+    if (part.offset > size || size - part.offset < kPartPrefixSize ||
+        PartLength(part.kind, At(descriptor, part.offset)) > size - part.offset) {
       return false;
     }
   }
